When a save is refused because the chosen project or task no longer exists, the editor clears the choice and leaves the user to find and open the picker. Open the matching list right away where the user can choose from it, while keeping the refusal message.

In `commit()`, a `m_projectId` that no longer resolves to a project resets both ids and returns a refusal with `entry.editor.project_missing`. A task that is not among the project's tasks resets `m_taskId` and refuses with `entry.editor.task_missing`. Both refusals are right, but each asks for a new choice and then stops there. The user has to work out which field is now empty and open its list by hand before saving again.

`ProjectTaskPickerModel` already has `openProjectList()` and `openTaskList()`, which open with an empty search and the highlight on the current choice. I call them after the ids are reset, so the highlight cannot start on a record that is gone. I also call them before `refuse`, so the refusal text is set last and the method still returns false. Two small functions next to `quickEntryDelay` hold the conditions, which keeps `commit()` readable. Falling back to another project or task automatically would be worse, because it could store time on work the user never chose.

Both lists stay closed when the picker is not enabled, which is probably the case for an entry locked by the sync provider. The task list also needs `hasUsableTasks()`, since an empty task list offers nothing. The project list has no such condition, because the manage link under it can still help when no project matches. The picker's `changed` signal probably reaches the editor's own `changed`, so any test that counts emissions on these two refusals has to be checked.

Take an entry on a project that is deleted while the editor is open. Today `commit()` returns false with both ids empty and opens no list; with the change, the result and text are the same and `showProjects()` becomes true. If only the task is deleted and the project has another usable one, `showTasks()` becomes true. Tests should pin down both cases, plus a project without usable tasks and a disabled picker, where the lists stay closed and the refusal still appears.

@@ -22,6 +22,21 @@
 // Long enough for the editor's window to be gone before the panel takes the focus.
 constexpr auto quickEntryDelay = std::chrono::milliseconds(150);
 
+// Asks again for the project a refused save found missing. The list opens even when it is empty:
+// the manage link under it may still help.
+void offerProjects(ProjectTaskPickerModel &picker)
+{
+    if (picker.isEnabled())
+        picker.openProjectList();
+}
+
+// Asks again for the task a refused save found missing, where the project has one to choose.
+void offerTasks(ProjectTaskPickerModel &picker)
+{
+    if (picker.isEnabled() && picker.hasUsableTasks())
+        picker.openTaskList();
+}
+
 } // namespace
 
 bool EntryEditorModel::refuse(const QString &text)
@@ -64,6 +79,7 @@
     if (m_projectId && !project) {
         m_projectId.reset();
         m_taskId.reset();
+        offerProjects(*m_picker);
         return refuse(localizedText(QStringLiteral("entry.editor.project_missing")));
     }
     std::shared_ptr<StoredTask> task;
@@ -81,6 +97,7 @@
         // Saving without it would drop the task the user chose without a word.
         if (!task) {
             m_taskId.reset();
+            offerTasks(*m_picker);
             return refuse(localizedText(QStringLiteral("entry.editor.task_missing")));
         }
     }
